The check of an EDO participant id sometimes gives the user the wrong reason. An id that starts with a hyphen is told which characters are allowed, though it uses only those, and a Cyrillic text of acceptable length can be called too long. The reason should match the actual mistake, so the user can correct it.

participantIdProblem first compares id.size() with 4 and 46, then tests the characters and the leading hyphen in one condition with one message. That causes two wrong explanations. A leading hyphen shares the message about Latin letters, digits and hyphens, which such an id may already satisfy. And size() counts bytes, while the message speaks of characters ("знаков"). The details dialog passes the typed text through toStdString(), which gives UTF-8, so each Cyrillic letter counts as two.

Take "-2BM-1". Its size is 6 and every character is allowed, yet the present code answers that only Latin letters, digits and hyphens may be used. With the new code it hears that the id must start with a Latin letter or digit. Take 24 Cyrillic letters, as typed with the wrong keyboard layout. They occupy 48 bytes, so today the answer is that the length must be from 4 to 46, although 24 is within that range. With the new code the answer names the permitted characters, which is the real mistake.

I could count UTF-8 characters instead of bytes, but that needs decoding, and it matters only for texts that the alphabet test rejects anyway. Testing the alphabet first is simpler: once it passes, every character is one byte and size() is the true length. The hyphen test comes last with its own message. It has to follow the length test, because front() must not be called on an empty id. An empty id passes all_of and still gets the length message, as does a lone "-".

The set of accepted ids stays the same, since the three conditions themselves do not change. Only the reason differs, and that includes a text with both faults: "2 B" is now told about its characters before its length. The new message is phrased like the other two, as a predicate without a subject, because callers probably put the name of the field in front of it. Tests should pin the reason for "-2BM-1", for the 24 Cyrillic letters and for an empty id, and check that Latin ids of 4 and 46 characters still give an empty result.

@@ -71,15 +71,21 @@
 }
 
 std::string participantIdProblem(std::string_view id) {
-    if (id.size() < 4 || id.size() > 46) {
-        return "должен быть длиной от 4 до 46 знаков";
-    }
+    // The characters are checked before the length: a typed id comes in UTF-8, where a Cyrillic
+    // letter takes two bytes, so size() is the number of characters only once all are allowed.
     const auto allowed = [](char c) {
         return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
                c == '-';
     };
-    if (!std::all_of(id.begin(), id.end(), allowed) || id.front() == '-') {
+    if (!std::all_of(id.begin(), id.end(), allowed)) {
         return "может содержать только латинские буквы, цифры и дефисы";
+    }
+    // An empty id passes the check above and is refused here, before front() is read.
+    if (id.size() < 4 || id.size() > 46) {
+        return "должен быть длиной от 4 до 46 знаков";
+    }
+    if (id.front() == '-') {
+        return "должен начинаться с латинской буквы или цифры";
     }
     return {};
 }
